A report's text is meant to reach its sink in pieces of about `kPieceSize` bytes while the block that gathers it stays small. One very long line breaks that: the block grows to the line's worst-case size, keeps that size for the rest of the report, and the line goes out as a single oversized piece. Pieces given to the sink should not exceed `kPieceSize`, however long a line is, and should not split a UTF-8 character. Room taken beyond a piece should be released once its text is handed on. The text itself must stay byte for byte the same.

`TextBlock` exists so that a report can be streamed: text collects in `block_`, and when the next request for room would go past `kPieceSize`, which is 64 * 1024 or 65536 bytes, `Spill` hands over what is there. The header promises pieces of about that size and a block that stays small. For ordinary lines both promises hold.

They fail for a long line. `AddLine` asks `Room` for the worst case of the whole line at once, `kUtf8PerCode` bytes for each code plus the line end. When that is more than a piece, `RoomPastPiece` first spills the pending text and then resizes `block_` to whatever was asked for. `Spill` later passes all `used_` bytes to the sink in one call, and nothing ever makes `block_` smaller again.

Take a line of 30000 codes whose glyphs each need three bytes, ended by "\r\n", added to an empty block. Today `AddLine` asks for 90002 bytes, the block grows to 90002, and the sink gets one piece of 90002 bytes. The block then stays at that size until the `TextBlock` is destroyed, even if every later line is short.

Plain text suffers in a different way, because the request is based on the worst case and not on the real size. Two lines of 30000 blanks with the same line end also ask for 90002 bytes each, although each one writes only 30002. The second request therefore forces out the first line as a piece of 30002 bytes, less than half of what a piece could hold.

The cause in `AddLine` is that it treats a line as indivisible, which the conversion does not require. Each code converts on its own, so a line can be cut between any two codes and give the same bytes. I therefore put a long line into the block in stretches of at most 4096 codes, each with its own `Room` and `Commit`, and then the line end. A stretch asks for at most 12288 bytes, so it always fits in an empty piece, and a piece is spilled for the next stretch only once it holds more than 53248 bytes. A `static_assert` ties the stretch size to `kPieceSize`, so a careless later change to either one fails to compile.

With that, the line of three-byte glyphs fills the block with five stretches, 61440 bytes. The sixth would need 73728, so those 61440 bytes go to the sink and the remaining 9520 codes follow with the line end as 28562 bytes. The two pieces still add up to 90002, and the block never grows. For the two blank lines, the first leaves 30002 bytes in the block, the second adds six stretches to reach 54578, and only then does a piece go out.

I keep the existing path for lines whose worst case fits in a piece. With a two-byte line end that means up to 21844 codes, which need at most 65534 bytes; 21845 codes need 65537 and take the new path. Using stretches for every line would be more uniform, but it would move the piece boundaries of ordinary reports and could separate a short line from its line end, with nothing gained. A sink that receives a long line may now get it over several calls, which is the point of the change.

`AddLine` is not the only way in, because `Room` is public and the delimited export probably writes its records through it directly. A caller may ask for more than a piece there, and it needs that room to be contiguous, so `RoomPastPiece` still has to grow the block. What I can bound is how the text leaves. `Spill` now walks over the committed bytes and gives the sink at most `kPieceSize` at a time. If 70000 ASCII bytes are committed into such room, the sink gets 65536 and then 4464, where today it gets 70000 in one call.

Cutting finished UTF-8 needs more care than cutting codes. The new helper starts at the limit and steps back while the byte there has the form 10xxxxxx, because such a byte continues the character before it. If a three-byte glyph straddles the limit, the piece ends at 65535 or 65534 and the glyph opens the next one. Bytes that are not UTF-8 could in theory make it step back all the way to zero; it then cuts at the limit, so the loop always advances.

I could slice in `Spill` alone and leave `AddLine` as it is. That would bound the pieces, but the block would still grow to three times the longest line, and blank-heavy long lines would still push out half-empty pieces. Handling both places covers memory as well as piece size. After the text has been handed on, `Spill` also replaces a grown block with a fresh one of `kPieceSize`. I assign a new string because `resize` alone would keep the capacity, and `shrink_to_fit` is only a request.

That replacement has a price: a caller that repeatedly asks for more than a piece now pays for a reallocation each time, where today it pays once. I accept that, since such requests should be rare. No pointer is put at risk, because `RoomPastPiece` spills before it resizes and takes `block_.data()` last. If the sink throws, `used_` keeps its value as it does now, so a caller that carried on would send the pending text again, including pieces of it that had already gone through. Without a sink, `Spill` appends to `whole_` as before.

Tests should add a line of 30000 three-byte glyphs to a streamed block and to a whole one, and check that the joined pieces equal the whole text and that no piece exceeds `kPieceSize`. Lines of 21844 and 21845 codes cover the two sides of the threshold. A request through `Room` for 70000 bytes, filled so that a glyph crosses offset 65536, should show that each piece is valid UTF-8 on its own. A short line added after that request confirms that the block still works once it has been replaced.

@@ -10,6 +10,12 @@
 namespace lw {
 
 namespace {
+
+// The most codes of a long line that go into the block at once: a small part of a piece,
+// so that the pieces a long line fills are nearly full.
+constexpr std::size_t kStretchCodes = 4096;
+static_assert(kStretchCodes * kUtf8PerCode <= TextBlock::kPieceSize,
+              "a stretch must fit in an empty piece");
 
 // One code's UTF-8 bytes; a glyph takes at most three.
 struct Utf8Glyph {
@@ -32,6 +38,18 @@
 const std::array<Utf8Glyph, 256>& Glyphs() {
   static const std::array<Utf8Glyph, 256> glyphs = MakeGlyphs();
   return glyphs;
+}
+
+// How many bytes of `text`, which is UTF-8, the next piece takes: all that fit, less the
+// start of a character whose bytes would run past the piece.
+std::size_t NextPieceSize(std::string_view text) {
+  constexpr std::size_t kMost = TextBlock::kPieceSize;
+  if (text.size() <= kMost) return text.size();
+  std::size_t size = kMost;
+  // A byte of the form 10xxxxxx goes on with the character before it.
+  while (size > 0 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+  // Bytes that are not UTF-8 are cut at the limit, so that a piece is never empty.
+  return size > 0 ? size : kMost;
 }
 
 // The length of the run of printable ASCII that `text` starts with.
@@ -81,13 +99,28 @@
 
 char* TextBlock::RoomPastPiece(std::size_t most) {
   if (used_ > 0 && used_ + most > kPieceSize) Spill();
-  // Only a line longer than a piece makes the block grow.
+  // Only a caller that asks for more than a piece at once makes the block grow; Spill
+  // gives the extra room back.
   if (used_ + most > block_.size()) block_.resize(used_ + most);
   return block_.data() + used_;
 }
 
 void TextBlock::AddLine(std::string_view cp437, std::string_view lineEnd) {
-  char* to = Room(cp437.size() * kUtf8PerCode + lineEnd.size());
+  const std::size_t most = cp437.size() * kUtf8PerCode + lineEnd.size();
+  if (most > kPieceSize) {
+    // The line may not fit in a piece: it goes in by stretches, cut between codes, and
+    // the block spills between them as it fills.
+    while (!cp437.empty()) {
+      const std::string_view stretch = cp437.substr(0, kStretchCodes);
+      char* const start = Room(stretch.size() * kUtf8PerCode);
+      Commit(PutAsUtf8(start, stretch));
+      cp437.remove_prefix(stretch.size());
+    }
+    char* const tail = Room(lineEnd.size());
+    Commit(PutPlain(tail, lineEnd));
+    return;
+  }
+  char* to = Room(most);
   to = PutAsUtf8(to, cp437);
   Commit(PutPlain(to, lineEnd));
 }
@@ -95,11 +128,19 @@
 void TextBlock::Spill() {
   if (used_ == 0) return;
   if (sink_ != nullptr) {
-    (*sink_)(std::string_view(block_.data(), used_));
+    // More than a piece is here only when the block has grown.
+    std::string_view rest(block_.data(), used_);
+    while (!rest.empty()) {
+      const std::size_t size = NextPieceSize(rest);
+      (*sink_)(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
   } else {
     whole_.append(block_.data(), used_);
   }
   used_ = 0;
+  // A new string, since a smaller size alone would keep the memory.
+  if (block_.size() > kPieceSize) block_ = std::string(kPieceSize, '\0');
 }
 
 std::string TextBlock::Finish() && {
